The Varlan text writers for type contents and for a reliability model's per-failure text settle the same layout questions separately. Three loops remember the current heading in three ways. The test that leaves out an element inherited from an absent type stands twice, and so does the name-and-origin prefix of an inherited element. The interaction and occurrence rules of a failure go through two copies of one loop. A layout correction can therefore reach one writer and miss another. Please give each of these decisions a single home in this file. The text produced must stay exactly as it is today.

The code I am about to change writes elements as Varlan text in three places: the template `write_element_group`, the variable loop of `write_contents_text`, and the per-failure `write_text` of `VRL1_FIAB_MODEL_MODEL`. All three follow the same pattern. They walk a table, write a heading line when one is due, and then write the element. The pattern is spelled out again in each place, and the details differ in ways that do not reflect a difference in the output format.

The heading is the clearest case. `write_element_group` uses a `bool` that becomes true after the first heading. The variable loop of `write_contents_text` keeps an `int` that starts at `NO_HEADING`. The per-failure writer keeps `previous_kind`, which starts at a bare -1 although `NO_HEADING` has that same value. Its rule loops have yet another form, a test of `count() > 0` before the loop. The heading line itself, a tab, the text and a newline, is written out separately each time.

The treatment of inherited elements is duplicated too. The condition `origin && !types.find_by_name(origin)` appears once in the template and once in the variable loop, and it decides what the reader of the text gets to see. When an inherited element is shown, both places write a tab, two spaces, the name, a space and the origin comment. If one copy changed alone, variables and rules of the same type would follow different conventions.

I want a small file-local class, `HEADING_LINES`, that holds the stream and the current section. Its `enter` takes a section number and a callable that gives the heading text. It writes the line only if the section differs from the current one, then remembers the section. Because the text comes from a callable, the keyword lookup happens only when a heading is really written, as in the present loops.

A list with a single heading does not need a section number of its own, so a second `enter` takes just the keyword and uses section 0 internally. The first element shown finds the section at -1 and writes the heading, and every later element finds 0 and writes none. That replaces the `bool` and the `count() > 0` tests with the same mechanism. An empty list still gives no heading, because `enter` is only called for an element that is about to be written.

The per-failure writer has one peculiarity that must survive. Its condition is `variable.kind != previous_kind || variable.kind == 0`, so every variable of kind 0 gets its own heading line, even directly after another of kind 0. The variable loop of `write_contents_text` has no such exception. I keep the difference explicit: the class has a `restart` that forgets the current section, and the per-failure loop calls it before entering kind 0. A short comment there says what the call is for, so that nobody takes it for an accident.

Take a reliability model whose non-built-in variables have kinds 0, 0, 2, 2. Today the first is written under a heading because 0 differs from -1, the second because its kind is 0, the third because 2 differs from 0, and the fourth gets none: three heading lines. With the new code, `restart` puts the section back to -1 before each of the first two, so both get a heading. The third changes the section from 0 to 2 and gets one, and the fourth stays in section 2. That is again three heading lines, in the same positions.

For the same four kinds in `write_contents_text`, with no law parameter and no inherited variable, the present loop writes a heading before the first and the third variable only. `enter` gives those two as well, since no `restart` is called there. A law parameter still enters `LAW_PARAMETER_HEADING` instead of its kind, so it opens its own section exactly as now.

For the inherited elements I add `is_shown`, which accepts origin 0 and any origin found in `types`. It is the exact negation of the present skip condition. Suppose a table holds three rules with origins 0, A and B, and `types` contains A but not B. Today the first is written with its name, the second after its name and origin comment, and the third is skipped. `is_shown` answers true, true and false for them, so the result is the same. The skip still comes before the heading, so a list whose elements are all left out shows no heading.

The prefix goes into `write_inherited_name`, which writes the name and the origin comment and stops there. I leave the newline out on purpose: the template writes one after the comment, while the variable loop continues on the same line with the unnamed variable. The two callers also obtain the name differently, one with `quoted_name` and the other with `instance_name_text` of the binding context. The helper therefore takes the finished name as an argument and makes no choice between them.

The two per-failure rule loops differ only in the table, the keyword and the last argument of the rule's `write_text`, which is 0 for interaction rules and 1 for occurrence rules. A template, `write_rules_of_groups`, takes these as parameters. It still copies each rule before setting `groups`, because the tables are read through a const method and may share their rules with other holders. The flags stay at the call sites, where the existing comment about the order-0 text explains the value used for occurrence rules.

I considered sending the per-failure writer through `write_element_group` as well, since both write rules under a keyword. That would be wrong, because the per-failure writer has no type table and applies no origin test. Giving it an empty table would silently drop any rule with an origin. I also considered merging the variable loop into the template, but variables need their owner and origin set on the copy and have several headings, so the template would need more parameters than the duplication is worth. Small shared pieces with separate loops seem the better balance.

Everything new sits in the unnamed namespace, and the member functions keep their signatures. Callers such as the model writer, which calls `write_paragraph_text` for each reliability model, need no adjustment. `NO_HEADING` moves into the class, because no loop handles that value directly any more. I pass the heading of a kind as a lambda in the per-failure loop so that `variable_kind_keyword` still receives `variable.kind` itself.

A test should compare whole texts, since the aim is that no byte changes. For types, it should cover variables that alternate between kinds, a law parameter between ordinary variables, and rules inherited both from a type in the table and from one that is absent, including a group where every element is left out. For the per-failure text, two consecutive variables of kind 0 followed by two of another kind would pin the repeated heading. A model with interaction rules but no occurrence rules would pin that only the first keyword appears.

@@ -12,25 +12,62 @@
 #include "utils/symbol_pool.h"
 
 namespace {
+// The heading lines of a list of elements, each before the first element of its section.
+class HEADING_LINES {
+ public:
+  explicit HEADING_LINES(std::ostream& stream) : stream_(stream) {}
+
+  // Places the next element in `section`: writes the line of `heading_of(section)` unless
+  // the element before it is in that section too.
+  template <class HEADING>
+  void enter(int section, HEADING heading_of) {
+    if (section != section_) stream_ << '\t' << heading_of(section) << '\n';
+    section_ = section;
+  }
+  // Places the next element under the heading `keyword`, the only one of its list.
+  void enter(const char* keyword) {
+    enter(0, [&](int) { return keyword_text(SYMBOL_ID(keyword)); });
+  }
+  // Gives the next element a heading line whatever its section.
+  void restart() { section_ = NO_HEADING; }
+
+ private:
+  static constexpr int NO_HEADING = -1;  // No section entered yet.
+
+  std::ostream& stream_;
+  int section_ = NO_HEADING;
+};
+
+// Whether the text shows an element of origin `origin`: the holder's own (origin 0) and
+// those inherited from a type of `types`.
+bool is_shown(const VRL1_TYPE_TAB& types, std::uint32_t origin) { return !origin || types.find_by_name(origin); }
+
+// Writes what precedes an inherited element, itself written without its name: `name` in
+// its text form and the origin comment.
+template <class NAME>
+void write_inherited_name(std::ostream& stream, const NAME& name, const FILE_READ_ELT& element, std::uint32_t origin,
+                          const SYMBOL_POOL& pool) {
+  stream << "\t  " << name << ' ';
+  write_origin_comment(stream, element, origin, pool);
+}
+
 // Writes the elements of `list` under the heading `keyword`: those inherited from a type
 // absent from `types` are left out, the others inherited are preceded by their name and
 // origin comment and written without their name.
 template <class LIST, class WRITE>
 void write_element_group(std::ostream& stream, const LIST& list, const char* keyword, const VRL1_TYPE_TAB& types,
                          const SYMBOL_POOL& pool, WRITE write) {
-  bool heading = false;
+  HEADING_LINES headings(stream);
   for (unsigned int k = 1; k <= list.count(); ++k) {
     const auto& element = *list.at(k);
     const std::uint32_t origin = origin_at(list, k);
-    if (origin && !types.find_by_name(origin)) continue;
-    if (!heading) stream << '\t' << keyword_text(SYMBOL_ID(keyword)) << '\n';
-    heading = true;
+    if (!is_shown(types, origin)) continue;
+    headings.enter(keyword);
     if (!origin) {
       write(element);
       continue;
     }
-    stream << "\t  " << quoted_name(pool, element.name) << ' ';
-    write_origin_comment(stream, element, origin, pool);
+    write_inherited_name(stream, quoted_name(pool, element.name), element, origin, pool);
     stream << '\n';
     auto unnamed = element;
     unnamed.name = 0;
@@ -38,8 +75,20 @@
   }
 }
 
-// No variable paragraph yet.
-constexpr int NO_HEADING = -1;
+// Writes the rules of `table` under the heading `keyword`, each with `groups` as its
+// groups; `flag` is passed to the rules.
+template <class TABLE>
+void write_rules_of_groups(std::ostream& stream, const TABLE& table, const char* keyword,
+                           const VRL1_HELD_NAMES& groups, const SYMBOL_POOL& pool,
+                           const VRL1_EXPRESSION_TAB& expressions, int flag) {
+  HEADING_LINES headings(stream);
+  for (unsigned int k = 1; k <= table.count(); ++k) {
+    headings.enter(keyword);
+    auto rule = *table.at(k);
+    rule.groups = groups;
+    rule.write_text(stream, pool, expressions, flag);
+  }
+}
 
 // Role bit of the variables a reliability model makes for itself ("NM", "condition"
 // and the parameters).
@@ -50,20 +99,18 @@
                                      const SYMBOL_POOL& pool, const VRL1_EXPRESSION_TAB& expressions) const {
   // The variables in their order, which is the order of the objects' attributes: a heading
   // each time the kind (or a law parameter's own heading) changes.
-  int heading = NO_HEADING;
+  HEADING_LINES headings(stream);
   for (unsigned int k = 1; k <= variables.count(); ++k) {
     const VRL1_VARIABLE& variable = *variables.at(k);
     const std::uint32_t origin = variables.origin(k);
-    if (origin && !types.find_by_name(origin)) continue;
-    const int section = variable.law_parameter ? LAW_PARAMETER_HEADING : variable.kind;
-    if (section != heading) stream << '\t' << variable_heading(section) << '\n';
-    heading = section;
+    if (!is_shown(types, origin)) continue;
+    headings.enter(variable.law_parameter ? LAW_PARAMETER_HEADING : variable.kind, variable_heading);
     VRL1_VARIABLE shown = variable;
     shown.owner = variables.owner(k);
     shown.origin = origin;
     if (origin) {
-      stream << "\t  " << binding_context().instance_name_text(variable.name, pool, true) << ' ';
-      write_origin_comment(stream, variable, origin, pool);
+      write_inherited_name(stream, binding_context().instance_name_text(variable.name, pool, true), variable, origin,
+                           pool);
       shown.name = 0;
     }
     shown.write_text(stream, pool, expressions, domains, nullptr, false, true);
@@ -110,28 +157,18 @@
 
 void VRL1_FIAB_MODEL_MODEL::write_text(std::ostream& stream, const VRL1_DOMAIN_TAB& domains, const SYMBOL_POOL& pool,
                                        const VRL1_EXPRESSION_TAB& expressions, const VRL1_HELD_NAMES& groups) const {
-  int previous_kind = -1;
+  HEADING_LINES headings(stream);
   for (unsigned int k = 1; k <= variables.count(); ++k) {
     const VRL1_VARIABLE& variable = *variables.at(k);
     if (variable.role & MODEL_BUILT_IN) continue;
-    if (variable.kind != previous_kind || variable.kind == 0)
-      stream << '\t' << variable_kind_keyword(variable.kind) << '\n';
-    previous_kind = variable.kind;
+    // Each variable of kind 0 has a heading line of its own.
+    if (variable.kind == 0) headings.restart();
+    headings.enter(variable.kind, [&](int) { return variable_kind_keyword(variable.kind); });
     variable.write_text(stream, pool, expressions, domains, nullptr, true, false);
   }
-  if (inter_rules.count() > 0) stream << '\t' << keyword_text(SYMBOL_ID("INST_interaction_keyword")) << '\n';
-  for (unsigned int k = 1; k <= inter_rules.count(); ++k) {
-    VRL1_INTER_RULE rule = *inter_rules.at(k);
-    rule.groups = groups;
-    rule.write_text(stream, pool, expressions, 0);
-  }
+  write_rules_of_groups(stream, inter_rules, "INST_interaction_keyword", groups, pool, expressions, 0);
   // The order-0 text: the instantiation made the failures a repair repairs its action.
-  if (occur_rules.count() > 0) stream << '\t' << keyword_text(SYMBOL_ID("INST_occurrence_keyword")) << '\n';
-  for (unsigned int k = 1; k <= occur_rules.count(); ++k) {
-    VRL1_OCCUR_RULE rule = *occur_rules.at(k);
-    rule.groups = groups;
-    rule.write_text(stream, pool, expressions, 1);
-  }
+  write_rules_of_groups(stream, occur_rules, "INST_occurrence_keyword", groups, pool, expressions, 1);
 }
 
 void VRL1_FIAB_MODEL_MODEL::write_paragraph_text(std::ostream& stream, const VRL1_DOMAIN_TAB& domains,
